When a section of a network description has the wrong JSON kind, for example "nodes" written as an object or a scanner's "faultTable" written as a list, the simulator reads it as empty and says nothing. The user gets a bus without nodes, or a scanner without faults, and has no hint why. Please log a warning for such sections at the top level, in a node and in a scanner. It should give the path of the section, what was expected and what was found. Descriptions that load today must still load with the same result.

The description's sections are fetched with the Qt JSON conversions: `root.value(QStringLiteral("nodes")).toArray()` for the node list, and `toObject()` for "values" and "faultTable". These conversions never report a mismatch. They return an empty array or object both when the key is absent and when it holds some other kind of value. An absent key is legitimate, and the comment above the `nodes` line says so: a missing "nodes" key gives a network with no nodes. A present key of the wrong kind ends in the same state, and that is a mistake the user should hear about.

Take `{"nodes": {"macId": 5}}`, where the square brackets are forgotten. The text is valid JSON and its root is an object, so `toArray()` gives an empty array and the description yields no nodes, with no message. With the check in place, the network is still empty, but the log says `nodes: expected a list, found an object; it is read as empty`. Similarly, a "faultTable" of `[0, 70]` in the scanner of `nodes[2]` sets no fault codes today. It will still set none, but `nodes[2].scanner.faultTable: expected an object, found a list; it is read as empty` points straight at the entry.

The scan list in the same scanner function already treats this case differently, because it calls `Fail` when the value is not an array. Doing the same for the other sections is the obvious alternative, and the header's comment even promises a `ConversionError` for values of the wrong kind. However, that would refuse descriptions that load today, which goes beyond better diagnostics. A warning makes the mistake visible and leaves the result alone. If the stricter rule is wanted later, the warnings will already have shown which files it would affect.

I prefer one helper that checks several keys of an object against an expected `QJsonValue::Type` over wrapping each individual read. The reads stay exactly as they are, so it is easy to see that the results do not change, and each level needs only one or two calls. The helper skips undefined values, so absent keys stay quiet. An explicit `null` is different: the key is there and its content is not usable, so it gets a warning that says `found null`.

The node check belongs ahead of the branch on `fromEds`, so that it runs whether or not the node has an EDS file. It covers "identity", "values", "scanner" and "faults". Some of these may still lead to a `ConversionError` further on, for instance when the rest of the node is incomplete. In that case the warning simply comes before the error and helps to explain it. "identity" is probably converted the same way for a node without an EDS file, but that reader lives elsewhere and should be checked against the wording "read as empty".

The path should look like the ones in the error messages, such as `nodes[2].scanner.faultTable`, so that the user searches for both in the same way. At the top level there is no enclosing path, so the helper has to leave out the separating dot; otherwise the text would begin with `.nodes`. The kinds are named in words, "a list" rather than an enumerator number, because the reader is someone writing JSON by hand.

The output goes through a `QLoggingCategory` rather than a plain `qWarning`. `ParseNetworkDescription` is also called by a fuzz target, which can produce many malformed sections in a short time. With its own category, `sim.description`, these warnings can be switched off by Qt's logging rules without hiding other messages. Warnings are enabled by default, so an ordinary user needs no setting.

A test should pin down that `{"nodes": {}}` gives exactly one warning with the path `nodes` and still returns a network without nodes, and that `{}` gives no warning. One case with a scanner whose "quickConnect" is an object would cover the nested path and the list expectation together. `QTest::ignoreMessage` is enough to match the text. The existing tests for error texts should be unaffected, since no exception message changes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace corvix::sim {
 
@@ -48,6 +49,39 @@
     if (bytes.size() != size)
         Fail(where + QLatin1Char('.') + key, QStringLiteral("expected %1 bytes").arg(size));
     return bytes;
+}
+
+Q_LOGGING_CATEGORY(DescriptionLog, "sim.description")
+
+// A JSON kind in the words the warnings use.
+QString KindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// toObject() and toArray() turn a value of another kind into an empty one without a word. This
+// logs a warning for each of the keys that is present with another kind than expected.
+void WarnOfWrongKinds(const QJsonObject& o, const QString& where, QJsonValue::Type expected,
+                      std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (value.isUndefined() || value.type() == expected) continue;
+        // The top level has no path of its own.
+        const QString prefix = where.isEmpty() ? QString() : where + QLatin1Char('.');
+        qCWarning(DescriptionLog).noquote()
+            << QStringLiteral("%1: expected %2, found %3; it is read as empty")
+                   .arg(prefix + QLatin1String(key), KindName(expected), KindName(value.type()));
+    }
 }
 
 SimScanner ParseScanner(const QJsonObject& o, const QString& where)
@@ -66,6 +100,8 @@
         if (!scanList.isArray()) Fail(listWhere, QStringLiteral("expected a list of entries"));
         ParseScanList(s, scanList.toArray(), listWhere);
     }
+    WarnOfWrongKinds(o, where, QJsonValue::Object, {"faultTable", "configRecovery"});
+    WarnOfWrongKinds(o, where, QJsonValue::Array, {"quickConnect", "addressRecovery"});
     const QJsonObject faults = o.value(QStringLiteral("faultTable")).toObject();
     // faultTable maps MAC keys to values from 0 to 255, and configRecovery maps them to values
     // from 0 to 2.
@@ -127,6 +163,7 @@
     node.dataRate =
         static_cast<std::uint8_t>(Integer(o, QStringLiteral("dataRate"), where, 0, 2, 0));
     node.quickConnect = Flag(o, QStringLiteral("quickConnect"), where);
+    WarnOfWrongKinds(o, where, QJsonValue::Object, {"identity", "values", "scanner", "faults"});
     const bool fromEds = o.contains(QStringLiteral("eds"));
     if (fromEds) {
         const EdsSource eds = EdsOf(o, where, folder);
@@ -199,6 +236,8 @@
     if (!document.isObject())
         throw ConversionError(QStringLiteral("not a network description: expected a JSON object"));
     const QJsonObject root = document.object();
+    WarnOfWrongKinds(root, QString(), QJsonValue::Array, {"nodes"});
+    WarnOfWrongKinds(root, QString(), QJsonValue::Object, {"faults", "bridge"});
     SimNetwork network;
     // A missing "nodes" key gives an empty array and a network with no nodes.
     const QJsonArray nodes = root.value(QStringLiteral("nodes")).toArray();
